The program is assembled from many modules that register component types, but a running program cannot say which module a type comes from. When a scene names a type that is not found, a maintainer has to read the source to learn whether any module registers it. Please add a console command, `modules`, that prints every type-registering module with the component types it registers. `modules TYPE` should print just the modules that register TYPE, and count as a console failure when there are none. Both consoles should understand it. Registration order must stay as it is.

Today `register_all_types` is a plain sequence of 18 calls, starting with `engine::physics::register_physics_types` and ending with `game::register_demo_types`. Each call puts component types into the registry it is given. The names of the modules exist only as identifiers in those statements, so once the function has returned, nothing in the program can enumerate them or tell which call contributed a given type. `add_console_commands` adds the weapon and input commands, and neither of those calls concerns the registry.

That matters most when a scene refers to a component type that does not resolve. There are two likely causes: the module was never given its call here, or the module is called but does not register that name. The two cases look the same from a console. What I want is an answer that comes from the same list the program starts from, because a separately written description of the modules would drift away from the calls as soon as somebody added a module to one and forgot the other.

So the list itself becomes data. A small `TypeModule` struct pairs a folder name with a pointer to the registration function, and `kTypeModules` holds the 18 entries in exactly the order of the present calls. `register_all_types` then loops over the table and calls each entry with the registry it received. Its signature stays the same, and the application, the bench and the content fixture all call it with a registry and need nothing else from it. Every function in the table already takes a single `engine::Registry&`, so a plain function pointer is enough and there is no need for `std::function`.

I use folder names such as `platform/audio` and `game/audio` as labels, not short words. Audio and UI each exist on both the engine side and the game side, so `audio` or `ui` alone would be ambiguous. The folder also tells the reader where to open the code, and it matches the paths of the module headers that are already included. The input service has no registration call here, so it does not belong in a table of modules with component types, and the comment above the table says as much.

To find the types of one module, the command runs that module's function against a fresh, local `engine::Registry` and reads `type_names()` from it. The alternative is to compare the names in the shared registry before and after each call and remember the difference. That would need stored state, and it would give the wrong answer for a type that two modules register: the second module would appear to add nothing. This case is real, because the game's audio module also registers the engine's `AudioSource`. It would also give empty results on a second call of `register_all_types` with the same registry. A fresh registry per module avoids both problems and leaves the live registry alone.

The cost is that every registration function runs again whenever somebody types the command. `Registry` can be default-constructed, and a static field is stored there only as an address with accessors, so registering into a temporary one does not touch the game's values. Most of the module headers state that a second call is harmless. The headers for the game's UI, scenery and menus do not say so, and it still has to be checked that those three only talk to the registry they are given.

Take `modules demo_player` as an example. Under the present lines nothing here adds such a command, so the console probably rejects the word as unknown. Under the new lines the loop skips each module whose scratch registry has no `demo_player` and prints one line, `game/demo: demo_player`. With `modules AudioSource`, two lines come out, first the one starting with `platform/audio:` and then the one starting with `game/audio:`, because the table order is kept.

Without an argument the filter does not apply, so all 18 lines are printed and `found` is true. That also makes the final expression safe: `args[0]` is read for the failure message only when `found` is still false, which cannot happen with empty `args` and a non-empty table. For a misspelt name such as `modules demo_plaier`, no module matches, and `console.fail` reports `no module registers demo_plaier`. Since a failure is counted, a script run from a file can use the command as a check.

I print the lines with `console.print` and not as a result, because the output can span several lines, while `result_text` remembers a single value for `expect`. Adding the command in `add_console_commands` is enough to reach both consoles, since the application and the windowed code each call that function. One thing to confirm is that the console has no built-in command called `modules` already, as `add_command` might replace it.

A test should capture the console's output and pin down three things: `modules` gives 18 lines beginning with `platform/physics:` and ending with the `game/demo:` line, `modules AudioSource` names both audio modules in that order, and an unknown type raises `failures()` by one. The existing content fixture already goes through `register_all_types`, so it would probably reveal a module lost while moving the calls into the table. The comment that tells people to put a new module's line in the function has to point at the table instead.

@@ -2,9 +2,14 @@
  * Assembles the program from its engine services and game subsystems. Types go into the registry,
  * systems go into one engine, and the input state made there is then passed to the weapon code.
  * install_services() has to run before connect_input(), which finds the input system by asking the
- * engine for it.
+ * engine for it. The modules with component types are listed once, in kTypeModules, which start-up
+ * and the `modules` console command both read.
  */
 #include "app/modules.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/input_driver.h"
 #include "app/options.h"
@@ -35,27 +40,42 @@
 
 namespace app {
 
+namespace {
+
+struct TypeModule {
+    std::string_view folder;  // where its code lives; also its name in the console
+    void (*register_types)(engine::Registry&);
+};
+
+// In registration order. A new module with component types needs its line here; a service without
+// any, such as input, has none.
+constexpr TypeModule kTypeModules[] = {
+    {"platform/physics", engine::physics::register_physics_types},
+    {"platform/nav", engine::register_nav_types},
+    {"platform/anim", engine::anim::register_anim_types},
+    {"platform/audio", engine::register_audio_types},
+    {"platform/render", engine::render::register_render_types},
+    {"platform/ui", engine::ui::register_ui_types},
+    {"game/core", game::register_core_types},
+    {"game/level", game::register_level_types},
+    {"game/enemies", game::register_enemies_types},
+    {"game/enemies/movement", game::register_enemies_movement_types},
+    {"game/enemies/vehicles", game::register_enemies_vehicles_types},
+    {"game/player", game::register_player_types},
+    {"game/player/weapon", game::register_weapon_types},
+    {"game/audio", game::register_game_audio_types},
+    {"game/ui", game::register_ui_types},
+    {"game/scenery", game::register_scenery_types},
+    {"game/menus", game::register_menus_types},
+    {"game/demo", game::register_demo_types},
+};
+
+}  // namespace
+
 // Scenes and static fields are resolved through the registry, so this has to run before the first
-// scene loads or a level number is set. A new module with component types needs its line here.
+// scene loads or a level number is set.
 void register_all_types(engine::Registry& registry) {
-    engine::physics::register_physics_types(registry);
-    engine::register_nav_types(registry);
-    engine::anim::register_anim_types(registry);
-    engine::register_audio_types(registry);
-    engine::render::register_render_types(registry);
-    engine::ui::register_ui_types(registry);
-    game::register_core_types(registry);
-    game::register_level_types(registry);
-    game::register_enemies_types(registry);
-    game::register_enemies_movement_types(registry);
-    game::register_enemies_vehicles_types(registry);
-    game::register_player_types(registry);
-    game::register_weapon_types(registry);
-    game::register_game_audio_types(registry);
-    game::register_ui_types(registry);
-    game::register_scenery_types(registry);
-    game::register_menus_types(registry);
-    game::register_demo_types(registry);
+    for (const TypeModule& entry : kTypeModules) entry.register_types(registry);
 }
 
 void install_services(engine::Engine& engine, const Options& options) {
@@ -85,10 +105,31 @@
     if (auto* in = engine.system<engine::input::InputSystem>()) game::weapon_seams::set_input(&in->state());
 }
 
+namespace {
+
+// `modules` prints each module with its component types, `modules TYPE` only those that register
+// TYPE. Each module fills a registry of its own, as two modules may register the same type.
+bool print_modules(engine::Console& console, const std::vector<std::string>& args, std::string_view) {
+    bool found = false;
+    for (const TypeModule& entry : kTypeModules) {
+        engine::Registry scratch;
+        entry.register_types(scratch);
+        if (!args.empty() && !scratch.find(args[0])) continue;
+        found = true;
+        std::string line = std::string(entry.folder) + ":";
+        for (const std::string& type : scratch.type_names()) line += " " + type;
+        console.print(line);
+    }
+    return found || console.fail("no module registers " + args[0]);
+}
+
+}  // namespace
+
 // Shared by the script console and the in-window console, so both understand the same commands.
 void add_console_commands(engine::Console& console) {
     game::add_weapon_commands(console);
     add_input_commands(console);
+    console.add_command("modules", "modules [TYPE]", print_modules);
 }
 
 }  // namespace app
